The helpers behind attachment_file_name are harder to read than their job requires. Trimming walks the name with two index counters, hex digits are validated through a -1 sentinel and then converted a second time, shortening carries its own UTF-8 boundary loop although util/utf8.h already offers that operation, and the choice between the suggested name and the URL is a loop over a temporary list. This code handles untrusted input, so a reviewer should be able to check it at a glance. Please express these steps more plainly, with the resulting file name unchanged for every input.

This code turns untrusted text into one file name, and what it computes looks right to me. The trouble is the way it is written. Several steps are spelled out as index arithmetic or sentinel checks where the standard library or util/utf8.h has an operation that says the same thing directly. Somebody reviewing the sanitising rules has to verify loop bounds before getting to the rules themselves. My aim is therefore to keep every result and change only how it is expressed.

The trimming in plain_name is the first case. It advances start over dots and blanks, moves end back over blanks, and relies on both counters meeting when nothing is left. find_first_not_of and find_last_not_of state this directly, with one explicit early return when no character survives. That check has to come first, because substr throws if it is handed npos as a position. Once start is found, the character there is not a space, so the last non-space character cannot lie before it and the length cannot underflow.

There is a subtlety with tabs. is_space accepts a tab, but the loop just above the trimming has already turned each byte below 0x20 into an underscore, and a tab is 0x09. The tab branch can therefore never match when trimming runs. I drop is_space and trim only dots and spaces at the front and only spaces at the back. A short comment has to explain this, since otherwise somebody may add the tab back and move the trimming above the replacement, which would change names that begin with a tab.

Take the suggested name " .notes.txt ", which is 12 bytes long. Today start stops at 2 and end at 11, so substr takes 9 bytes and yields "notes.txt". With the searches, start is 2 and last is 10, and 10 - 2 + 1 is again 9. For "..." the counters both reach 3 today and the result is empty; find_first_not_of returns npos instead, and the function returns an empty string as well.

In percent_decoded, hex_value is called twice to validate the digits and twice more to convert them, with -1 standing for "not a digit". std::from_chars with base 16 validates and converts in one step. It is also independent of the locale, takes upper and lower case digits, and skips no leading whitespace. I considered having hex_value return std::optional, but that would keep the hand-written digit table and still need two results to be combined, so removing the helper is the better outcome.

Two details make from_chars safe here. It stops quietly at the first character that does not fit, so checking only the error code would accept "%4g" as the value 4. I compare the returned pointer with digits + 2 instead, which demands that both characters were consumed; for "%4g" it stops after one, and the percent sign is copied literally as it is today. The value is unsigned because from_chars accepts a minus sign only for signed types, so "%-5" stays literal too. The i + 2 < text.size() condition remains in front of the call, so no read goes past the end of the view, and "%2F" still decodes to a slash.

cut is a private version of utf8_prefix, whose declaration promises the longest start of valid UTF-8 text that fits the byte limit and does not end inside a character. Its precondition is valid input. That holds here, because the name comes out of utf8_lossy, the replacement loop only swaps ASCII bytes for an underscore, and trimming removes only ASCII dots and spaces. Keeping a second boundary loop next to the shared one only creates a place where the two could drift apart.

With cut gone, shortened no longer needs two return paths for the long case. extension is an empty view unless there is a dot and the part from that dot onwards has at most longest_kept_extension bytes, and the prefix gets whatever room remains. For 400 letters followed by ".pdf", the extension has 4 bytes, so under the 255-byte limit that the header promises the prefix gets 251 bytes, both before and after. If the base consists of 200 two-byte characters instead, 251 would fall inside a character, so both versions keep 250 bytes and the name ends up at 254.

The last awkward spot is the loop over a braced list of two strings in attachment_file_name. It hides a simple fallback order, and it builds the URL candidate even when the suggested name is usable. Plain assignments with an empty check read in the same order as the header comment: suggested name, then last path segment, then "download". Skipping the URL work when it is not needed is a small side benefit and does not affect the returned name.

The signature stays as it is, so the web download code, the fuzz target and the unit tests keep compiling untouched. The tests should pin the boundaries where a rewrite could slip: a name of only dots and spaces, a leading tab that becomes an underscore, "%4g", "%-5" and a lone "%" at the end of a URL path, and extensions of exactly 16 and 17 bytes on an overlong name. The only new include is charconv, which belongs to C++17, as does the string_view already used here.

@@ -1,5 +1,6 @@
 #include "util/attachment_name.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "util/utf8.h"
@@ -13,8 +14,6 @@
 // An extension longer than this is not worth keeping when the name must be shortened.
 constexpr std::size_t longest_kept_extension = 16;
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
 // What follows the last folder separator of either kind, with control characters made visible,
 // without leading dots (hidden files) and surrounding spaces.
 std::string plain_name(std::string_view text) {
@@ -25,26 +24,22 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '_';
   }
-  std::size_t start = 0;
-  while (start < name.size() && (name[start] == '.' || is_space(name[start]))) ++start;
-  std::size_t end = name.size();
-  while (end > start && is_space(name[end - 1])) --end;
-  return name.substr(start, end - start);
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Tabs were replaced above with the other control characters, so only spaces are left to trim.
+  const auto start = name.find_first_not_of(". ");
+  if (start == std::string::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(start, last - start + 1);
 }
 
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    // An escape counts only when both characters after the percent sign are hex digits.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
       i += 2;
     } else {
       decoded += text[i];
@@ -65,30 +60,24 @@
   return percent_decoded(url.substr(url.rfind('/') + 1));
 }
 
-// Cuts `text` to at most `size` bytes, before a character rather than inside one.
-std::string cut(std::string_view text, std::size_t size) {
-  if (text.size() <= size) return std::string(text);
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return std::string(text.substr(0, size));
-}
-
+// The name, which is valid UTF-8, cut before its extension when it is too long.
 std::string shortened(const std::string& name) {
   if (name.size() <= longest_name) return name;
+  std::string_view extension;
   const auto dot = name.rfind('.');
-  const std::size_t extension_size = dot == std::string::npos ? 0 : name.size() - dot;
-  if (extension_size == 0 || extension_size > longest_kept_extension) {
-    return cut(name, longest_name);
+  if (dot != std::string::npos && name.size() - dot <= longest_kept_extension) {
+    extension = std::string_view(name).substr(dot);
   }
-  return cut(name, longest_name - extension_size) + name.substr(dot);
+  return std::string(utf8_prefix(name, longest_name - extension.size())).append(extension);
 }
 
 }  // namespace
 
 std::string attachment_file_name(std::string_view suggested, std::string_view url) {
-  for (const std::string& candidate : {plain_name(suggested), plain_name(last_path_segment(url))}) {
-    if (!candidate.empty()) return shortened(candidate);
-  }
-  return "download";
+  std::string name = plain_name(suggested);
+  if (name.empty()) name = plain_name(last_path_segment(url));
+  if (name.empty()) return "download";
+  return shortened(name);
 }
 
 }  // namespace util
